Saving the screen fails in a folder whose file system offers neither an exclusive rename nor hard links, as some FUSE and network mounts do, even though ordinary files can be created and renamed there. The user gets an error although the picture is already written. Such a folder should work like any other: an earlier picture is never replaced, and two windows saving in the same second get separate names. A save that fails or is cut short by an exception should also leave no hidden file behind. Before success is reported, the picture's new name should be synced to disk where the folder allows it.

The save has two halves. `write_temporary` writes the whole PNG to a hidden file and syncs it, and then `save_print_screen` walks through the names of that second and calls `claim_name` until one is free. The first half is careful about errors. The second half is where a finished picture can still be lost.

`claim_name` knows two ways to take a name without replacing a file. It tries `renameat2` with `RENAME_NOREPLACE`, and if the errno is `EINVAL` or `ENOSYS` it tries `link`. Whatever errno `link` gives is returned as the final answer. On Linux, `link` on a file system without hard links typically fails with `EPERM`, so a mount that lacks both operations can never receive a picture, although creating and renaming files works there.

Take a save at 09:05:07 on 20 December 2026 into `/mnt/share`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `claimed` is `EPERM`, the hidden file is unlinked, and the message is "cannot save the screen: '/mnt/share/domino-colors-20261220-090507.png': Operation not permitted". That message misleads the user, because the folder is writable and the bytes were in it a moment earlier.

A third way is needed that relies only on basic operations. Creating a file with `O_CREAT | O_EXCL` is the primitive `write_temporary` already depends on, so any folder that gets as far as claiming has shown that it accepts such a call. I can therefore reserve the final name with an empty file, and then rename the hidden file over it. The exclusive create decides who owns the name, and the plain rename replaces only the empty file that this save has just made.

With that, the same save reserves `domino-colors-20261220-090507.png`, moves the picture onto it and reports success. A second save in the same second goes through the loop again: the exclusive create gives `EEXIST` for the first name, `n` becomes 2, and the picture lands under the name ending in `-2.png`. Two windows racing for one name are separated by the same create, since only one of them can succeed.

The simpler alternative is to check whether the name exists and then call plain `rename`. That leaves a gap between the check and the rename in which another window can take the name, and its picture would be silently overwritten. Another alternative is to write the PNG bytes straight into the reserved file. That would show a half-written picture under its public name for as long as the write takes, and it would give up the rule that the picture is whole under its hidden name first.

The reservation has a small cost. If the process dies between the create and the rename, an empty `.png` stays behind. For this reason it has to be the last resort, used only after both better ways have proved to be missing. On file systems that have the exclusive rename or hard links, the picture still gets its name exactly as it does now.

One errno needs care. Some file systems may refuse a rename onto an existing file and answer `EEXIST`. The loop in `save_print_screen` reads `EEXIST` as "taken" and goes on, so it would create and delete a placeholder for every remaining name and finally claim that all of them are taken. When the rename over the reserved file fails that way, I return `EOPNOTSUPP` instead, so that the loop stops at once with an honest message. In any failure of that rename the placeholder is unlinked first.

I also have to decide which errnos mean that an operation is missing. `EINVAL` and `ENOSYS` already count for the rename, and `EOPNOTSUPP` says the same thing, so it joins them. For the link, `EPERM` and `EMLINK` count as well, the latter for a file system that allows a file just one link. If `EPERM` really comes from a folder that refuses new entries, trying the reservation does no harm: the create fails too, and its errno is what the user reads. Other errors, such as `ENOSPC` or `EACCES`, are still returned as they are.

The way that works is a property of the folder's file system, so it need not be found again for each name. If the state lives with the hidden file, a save that meets many taken names tries the unsupported calls once and then goes directly to the one that works. That suggests a small class, `HiddenFile`, that owns the hidden path and has a `claim` member, in place of a free function that takes two strings.

Ownership solves a second weakness. The hidden file is unlinked by hand in `write_temporary` and on both failing exits of `save_print_screen`, but not when an exception escapes. After `write_temporary` returns, the loop builds paths and strings for each name, and an allocation failure there leaves a `.png.tmp` file in the user's pictures. A destructor that unlinks the path unless it has been given up covers the failing returns and the exceptions alike, so the manual calls can go.

The moment at which ownership begins matters. The object must not exist before the exclusive `open` has succeeded, because on `EEXIST` its destructor would delete a file belonging to someone else. It also must not copy the string after the `open`, because a throwing copy would leak the file just made. So the name is a non-const string that is moved into `HiddenFile` right after the `open` succeeds, and the move constructor empties the source so that only one object ever unlinks.

The last gap is durability. The picture's bytes go through `fsync`, but the folder entry with the final name does not, so a power cut shortly after "saved the screen as" could lose the name. I sync the folder after the claim and before reporting success. This is best effort: a folder that cannot be opened for reading, or whose file system does not sync folders, must not turn a picture that is in place into a failure. The cost is one more wait for the disk in a save that already has one.

A test should pin down that saves in one folder at one time still get the plain name, then `-2`, that earlier files keep their bytes, and that no `.png.tmp` file remains after a success or a refusal. The reservation needs a mount without exclusive rename and hard links, which an ordinary temporary folder probably does not provide, so it has to be checked by hand on such a mount or with the system calls intercepted. There, the cases worth checking are a free name, a taken name, and a refused rename that must leave no empty file.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/headless/screenshot.hpp"
@@ -148,27 +149,110 @@
 
 namespace {
 
-// Gives the written temporary file the name `path` unless that name is taken; never
-// replaces a file. 0, or the errno of the failure (EEXIST: taken).
-int claim_name(const std::string& temporary, const std::string& path) {
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the exclusive rename: a second link, which is never made over an
-  // existing name either, then the temporary name goes.
-  if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
-  ::unlink(temporary.c_str());
+// Whether the errno of a failed call says that the file system lacks the operation, rather
+// than that it refuses it for this file.
+bool is_unsupported(int failure) {
+  return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// The hidden file that a picture is written to before it gets its name. It is removed when
+// this goes out of scope, also by an exception, unless it has been given its name by then.
+class HiddenFile {
+ public:
+  // Takes charge of the file `path`, which this process has just created.
+  explicit HiddenFile(std::string path) noexcept : path_(std::move(path)) {}
+  HiddenFile(HiddenFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), way_(other.way_) {}
+  HiddenFile& operator=(HiddenFile&&) = delete;
+  ~HiddenFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Gives the written file the name `path` unless that name is taken; never replaces a
+  // file of anyone else's. 0, or the errno of the failure (EEXIST: taken).
+  int claim(const std::string& path);
+
+ private:
+  // The ways to take a free name, the best first. One that the file system lacks is not
+  // tried again for the next name.
+  enum class Way { exclusive_rename, second_link, reserved_name };
+
+  // Each of them: 0, or the errno of the failure.
+  int rename_exclusively(const std::string& path);
+  int link_and_unlink(const std::string& path);
+  int reserve_and_rename(const std::string& path);
+
+  std::string path_;  // empty once the file has its name
+  Way way_ = Way::exclusive_rename;
+};
+
+int HiddenFile::claim(const std::string& path) {
+  if (way_ == Way::exclusive_rename) {
+    const int failure = rename_exclusively(path);
+    if (!is_unsupported(failure)) return failure;
+    way_ = Way::second_link;
+  }
+  if (way_ == Way::second_link) {
+    const int failure = link_and_unlink(path);
+    // EPERM is the usual answer of a file system without hard links, EMLINK that of one
+    // that allows a file a single link.
+    if (!is_unsupported(failure) && failure != EPERM && failure != EMLINK) return failure;
+    way_ = Way::reserved_name;
+  }
+  return reserve_and_rename(path);
+}
+
+int HiddenFile::rename_exclusively(const std::string& path) {
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    return errno;
+  }
+  path_.clear();
   return 0;
 }
 
-// Writes all of `bytes` to a new hidden file in `folder`; its name, or nothing with
+// A second link, which is never made over an existing name either, then the hidden name
+// goes.
+int HiddenFile::link_and_unlink(const std::string& path) {
+  if (::link(path_.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(path_.c_str());
+  path_.clear();
+  return 0;
+}
+
+// An empty file, created only where the name is free, holds the name; then the picture
+// replaces it. The last resort, as a process killed in between leaves the empty file.
+int HiddenFile::reserve_and_rename(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(path_.c_str(), path.c_str()) != 0) {
+    const int failure = errno;
+    ::unlink(path.c_str());
+    // The name was free, so EEXIST here is a file system that never renames over a file:
+    // the next name would fare no better.
+    return failure == EEXIST ? EOPNOTSUPP : failure;
+  }
+  path_.clear();
+  return 0;
+}
+
+// Brings a name just given in `folder` to the disk, where the picture's bytes already are.
+// A folder that cannot be opened for reading or synced is let be: the picture is in place.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes all of `bytes` to a new hidden file in `folder`; that file, or nothing with
 // `error` set.
-std::optional<std::string> write_temporary(const std::filesystem::path& folder,
-                                           const std::vector<std::uint8_t>& bytes,
-                                           std::string& error) {
+std::optional<HiddenFile> write_temporary(const std::filesystem::path& folder,
+                                          const std::vector<std::uint8_t>& bytes,
+                                          std::string& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary =
+    std::string temporary =
         (folder / (".domino-colors-" + std::to_string(::getpid()) + "-" +
                    std::to_string(++g_temporaries) + ".png.tmp"))
             .string();
@@ -179,6 +263,8 @@
       error = shown_path(folder) + ": " + std::strerror(errno);
       return std::nullopt;
     }
+    // Only now is the file this save's own, to be removed if anything fails.
+    HiddenFile hidden(std::move(temporary));
     std::size_t done = 0;
     int failure = 0;
     while (done < bytes.size()) {
@@ -193,11 +279,10 @@
     if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
-      ::unlink(temporary.c_str());
       error = shown_path(folder) + ": " + std::strerror(failure);
       return std::nullopt;
     }
-    return temporary;
+    return hidden;
   }
   error = shown_path(folder) + ": no free temporary name";
   return std::nullopt;
@@ -216,8 +301,8 @@
     return result;
   }
   std::string error;
-  const std::optional<std::string> temporary = write_temporary(folder, bytes, error);
-  if (!temporary) {
+  std::optional<HiddenFile> hidden = write_temporary(folder, bytes, error);
+  if (!hidden) {
     result.message = "cannot save the screen: " + error;
     return result;
   }
@@ -228,19 +313,18 @@
   for (int n = 1; n < kMostPicturesASecond; ++n) {
     const std::filesystem::path path =
         folder / (n == 1 ? name : stem + "-" + std::to_string(n) + ".png");
-    const int claimed = claim_name(*temporary, path.string());
+    const int claimed = hidden->claim(path.string());
     if (claimed == EEXIST) continue;
     if (claimed != 0) {
-      ::unlink(temporary->c_str());
       result.message = "cannot save the screen: " + shown_path(path) + ": " + std::strerror(claimed);
       return result;
     }
+    sync_folder(folder);
     result.saved = true;
     result.path = path;
     result.message = "saved the screen as " + shown_path(path);
     return result;
   }
-  ::unlink(temporary->c_str());
   result.message = "cannot save the screen: every name for " + shown_path(folder / name) +
                    " up to -" + std::to_string(kMostPicturesASecond - 1) + " is taken";
   return result;
